`is_newer` answers False both when `a` really is not newer than `b` and when a version cannot be read, as in `is_newer("1.x", "1.2")`. The only hint of the second case is a log record that is silent at the default level. A script checking for updates can therefore mistake a malformed version for "up to date".

Please let callers pass `strict=True` to get a `ValueError` when the comparison reaches an unreadable field. The message should name that field, its position and its version. Calls without `strict` must behave exactly as today, and the docstring should explain both behaviours.

The binding of `is_newer` is a thin wrapper. It sets a local `newer` to false, passes it to `krel::str::compare_versions` by reference and returns whatever is in it afterwards. The boolean that `compare_versions` itself returns is ignored, because it is true whatever the versions are. So the single bool that Python receives is the only thing a caller can learn from the call.

That bool has to carry two different meanings. The docstring says that a field which is reached and does not start with a number, or does not fit a C int, gives False. The same False is the answer for a version that was read without trouble and is simply not newer. The difference survives only in a level-4 log record, and the default log level of 3 keeps that silent.

A concrete input shows the loss. For `is_newer("1.x", "1.2")` the first fields are both 1, so the comparison moves on to the second position, meets `x` and gives up with False. Swapping the arguments to `is_newer("1.2", "1.x")` reaches the same field and also gives False. A caller who tries both orders would conclude that the two versions are equal, although they were never fully compared.

The library already has the distinction that I need. `krel::str::is_newer_version` in `fs.hpp` reads versions exactly as `compare_versions` does, but it returns a `std::optional<bool>`, which is `nullopt` in precisely the cases where the other function would write its record. The header comes in through `krel/fs.hpp`, so only the binding has to change and the library can stay as it is.

I considered returning None from Python for an unreadable version, since that maps directly onto the optional. None is falsy, however, so `if is_newer(a, b):` would go on treating a malformed version as an old one, which is the very mistake to prevent. An exception cannot be overlooked like that, and `ValueError` is what Python programmers expect for text that does not parse.

Raising by default is not acceptable either. Existing scripts may rely on the quiet False, and the docstring promises it. The behaviour therefore becomes a third parameter, `strict`, which defaults to False. When it is false, the wrapper still goes through `compare_versions` rather than unwrapping the optional with a fallback of false, because `is_newer_version` writes no record and the existing log output would otherwise disappear.

With `strict` the wrapper asks `is_newer_version` first. A value is returned as it is, and `nullopt` becomes a `py::value_error`. The library thus stays the only judge of which versions are comparable and which one is newer. `is_newer("1.10", "1.9", strict=True)` gives True, as it does without the flag, while `is_newer("1.x", "1.2", strict=True)` raises with the message `cannot read field 2 ("x") of version "1.x"`.

The message needs a little more work, because `nullopt` does not say which field failed. Quoting both versions would be simpler, but it leaves the user to search two strings for the culprit. I prefer to walk the two field lists position by position and report the first field that `std::stoi` rejects. This is sound because `nullopt` implies that no earlier position decided the comparison, so the first unreadable field in that order is the one that stopped it.

The walk repeats the splitting and reading rules that the header documents, and I accept that small duplication because it affects only the wording. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an int. Both derive from `std::logic_error`, so one handler covers them. If the walk should ever find nothing, because the library has changed its reading, a plain message quoting both versions is used instead, and the exception is still raised.

Some edge cases follow from keeping the comparison rules. `is_newer("2.x", "1.y", strict=True)` stays True, because the first fields decide and the unreadable ones are never reached. `3rc1` is still read as 3, so `strict` does not validate the format of a version. The name could suggest otherwise, so the docstring has to say both things plainly. If both versions are unreadable at the same position, the message names the field of `a`.

Empty fields deserve a thought as well. Adjacent dots give an empty field, so `1..2` compared with `1.2` reaches an empty string at position 2, and the message shows it as `("")`. My splitter also keeps an empty field after a final dot and for an empty version. If the library reports such an input as unreadable, the message can name it; if the library accepts it, the message code does not run at all.

The GIL needs checking, since the wrapper runs under `py::call_guard<py::gil_scoped_release>`. Throwing `py::value_error` there is fine: it is an ordinary C++ exception that holds a string, and pybind11 turns it into a Python exception only after unwinding has destroyed the guard and taken the GIL back. The comment above `bind_text` claims that these functions touch no Python object while the lock is released. That remains true, and I want the comment to explain why throwing does not break it.

The registration takes `py::arg("strict") = false` after `a` and `b`, so every existing call, positional or by keyword, keeps its meaning. The comment on the docstring says that False on an unreadable field is passed through from `compare_versions`, which now holds only without `strict`, so it needs qualifying. The opening comment of the file should mention the second library function too. The module itself only calls `bind_text(module)`, whose signature does not change.

A test should pin the default first: `is_newer("1.x", "1.2")` is still False. With `strict=True` it should check the exact message for that pair, the same message for the swapped pair, and a number too large for an int, such as `99999999999`, in the first field. It should also check that `2.x` against `1.y` gives True and that `1.2.1` against `1.2` gives False without raising. The docstring examples cover the main cases in doctest form, including the traceback.

@@ -1,8 +1,13 @@
 // Text layout and version comparison: krel::str::word_wrap, column_wrap,
-// space_wrap and compare_versions (as is_newer) with Python types.
+// space_wrap and compare_versions (as is_newer, whose strict form asks
+// is_newer_version instead) with Python types.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "krel/fs.hpp"
@@ -111,8 +116,10 @@
     'one two\n  three\n  four'
 )doc";
 
-// Docstring of is_newer. Its reading rules are those of krel::str::compare_versions in fs.hpp, and
-// the False on an unreadable field is that function's `is_newer` result passed through.
+// Docstring of is_newer. Its reading rules are those of krel::str::compare_versions in fs.hpp,
+// which krel::str::is_newer_version shares. Without `strict`, the False on an unreadable field is
+// the `is_newer` result of compare_versions passed through. With `strict`, the ValueError comes
+// from the wrapper below, so the message in the last example has to match the one built there.
 char const* const kIsNewerDoc =
     R"doc(Whether dotted version `a` is newer than `b`. Fields are split at "."
 (adjacent dots give an empty field) and compared as integers, position by
@@ -123,6 +130,12 @@
 C int, the answer is False (and the level-4 log record "Unable to parse
 version." is written, silent at the default log level 3).
 
+With `strict` such a field raises ValueError instead, so a False always
+comes from a comparison that was carried out. The message names the field,
+its position counted from 1 and the version it stands in; no log record is
+written. Fields are read and compared just as without `strict`: "3rc1" is
+still 3, and an unreadable field that is never reached raises nothing.
+
     >>> is_newer("1.10", "1.9")
     True
     >>> is_newer("1.2.1", "1.2")
@@ -131,6 +144,14 @@
     False
     >>> is_newer("2.x", "1.y")
     True
+    >>> is_newer("1.10", "1.9", strict=True)
+    True
+    >>> is_newer("2.x", "1.y", strict=True)
+    True
+    >>> is_newer("1.x", "1.2", strict=True)
+    Traceback (most recent call last):
+        ...
+    ValueError: cannot read field 2 ("x") of version "1.x"
 )doc";
 
 // Python has no one-byte character type, so `separator` arrives as a whole std::string (the UTF-8
@@ -147,9 +168,62 @@
   return krel::str::column_wrap(text, width, indent, separator[0], hide_separator);
 }
 
+// The fields of a dotted version. Adjacent dots give an empty field, and so do a dot at either end
+// and an empty version, so the result is never empty.
+std::vector<std::string> split_fields(std::string const& version) {
+  std::vector<std::string> fields;
+  std::string::size_type begin = 0;
+  for (auto dot = version.find('.'); dot != std::string::npos; dot = version.find('.', begin)) {
+    fields.push_back(version.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  fields.push_back(version.substr(begin));
+  return fields;
+}
+
+// Whether std::stoi reads `field`, which is the reading that fs.hpp documents for version fields.
+bool is_readable_field(std::string const& field) {
+  try {
+    static_cast<void>(std::stoi(field));
+    return true;
+  } catch (std::logic_error const&) {
+    // std::invalid_argument when there is no number, std::out_of_range when it does not fit an int.
+    return false;
+  }
+}
+
+// The ValueError text for two versions that krel::str::is_newer_version could not compare. No
+// earlier position decided the comparison, so the first unreadable field is the one that stopped
+// it; when both versions have one at the same position, the field of `a` is named.
+std::string unreadable_field_message(std::string const& a, std::string const& b) {
+  std::vector<std::string> const fields_a = split_fields(a);
+  std::vector<std::string> const fields_b = split_fields(b);
+  for (std::size_t i = 0; i < fields_a.size() && i < fields_b.size(); ++i) {
+    bool const a_is_readable = is_readable_field(fields_a[i]);
+    if (a_is_readable && is_readable_field(fields_b[i])) {
+      continue;
+    }
+    std::string const& field = a_is_readable ? fields_b[i] : fields_a[i];
+    std::string const& version = a_is_readable ? b : a;
+    return "cannot read field " + std::to_string(i + 1) + " (\"" + field + "\") of version \"" +
+           version + "\"";
+  }
+  // Reached only if the library rejects a field that std::stoi accepts.
+  return "cannot compare version \"" + a + "\" with \"" + b + "\"";
+}
+
+// With `strict`, is_newer_version tells an unreadable version (nullopt) from one that is not newer.
+// Without it, compare_versions is kept for the log record that is_newer_version does not write.
 // compare_versions returns true whatever the versions, so its return value carries no answer and
 // is ignored; the result is read only from the out-parameter.
-bool is_newer(std::string const& a, std::string const& b) {
+bool is_newer(std::string const& a, std::string const& b, bool strict) {
+  if (strict) {
+    std::optional<bool> const verdict = krel::str::is_newer_version(a, b);
+    if (!verdict) {
+      throw py::value_error(unreadable_field_message(a, b));
+    }
+    return *verdict;
+  }
   bool newer = false;
   krel::str::compare_versions(a, b, newer);
   return newer;
@@ -160,7 +234,9 @@
 // Registers the four text functions on the module and is called from PYBIND11_MODULE. Each one
 // takes a call_guard that releases the GIL for the C++ call only. Arguments are converted to
 // std::string before the release and the result is converted back after it, so these functions
-// touch no Python object while other threads run.
+// touch no Python object while other threads run. That holds for a py::value_error thrown by a
+// wrapper too: it is a plain C++ exception, and pybind11 makes the Python one from it only after
+// the guard has taken the GIL back.
 void bind_text(py::module_& module) {
   // Bound straight to the library function, whose signature already matches the Python one.
   // `indent` defaults to "", so word_wrap(text, width) gives continuation lines no prefix.
@@ -176,9 +252,10 @@
   module.def("space_wrap", &krel::str::space_wrap, py::arg("text"), py::arg("width"),
              py::arg("indent") = "", kSpaceWrapDoc, py::call_guard<py::gil_scoped_release>());
   // Goes through the local is_newer, so Python receives a single bool instead of compare_versions'
-  // always-true return and reference parameter.
-  module.def("is_newer", &is_newer, py::arg("a"), py::arg("b"), kIsNewerDoc,
-             py::call_guard<py::gil_scoped_release>());
+  // always-true return and reference parameter. `strict` defaults to False, so is_newer(a, b)
+  // answers False for a version that cannot be read.
+  module.def("is_newer", &is_newer, py::arg("a"), py::arg("b"), py::arg("strict") = false,
+             kIsNewerDoc, py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace krel_python
